A scripted dialog window that runs its own loop has a time limit, but the limit does not hold when the window has opened another one on top of itself. The outer window is ended on time, yet the test keeps waiting until the inner window finishes or reaches its own limit, 20 seconds by default, and an inner overrun is then counted as well.

When the outer limit runs out, dialog windows running inside it should be cancelled too, and only the outer one counted. Own-loop windows opened after that should be cancelled at once, and queued closes should leave the affected windows alone.

For an own-loop step, runWindow creates a local single-shot QTimer and connects its timeout to a lambda that increments m_overran and calls dialog.end(OVERRAN). The timer starts with step.bound. The lambda knows exactly one window, the one this call was given. That is enough as long as this window's loop is the only one running.

It stops being enough when the window opens a second dialog window from one of its handlers. The inner window goes through the runner as well, takes its own step and runs its own loop inside the outer one. Qt delivers the outer timer's timeout inside the inner loop, so the lambda still runs on time. But ending the outer window only asks the outer loop to finish, and a nested QEventLoop has to return before the one around it can. The outer call stays blocked for as long as the inner window keeps running.

Take an outer step queued with a bound of 50 ms and an inner step with the default bound, which is 20000 ms, where neither window ends by itself. Today m_overran becomes 1 after about 50 ms and the outer window gets -1, but nothing returns. About 20 seconds after the inner window opened, its own timer fires, m_overran becomes 2 and the inner window gets -1 too. The test asked for 50 ms, waits 20 seconds, and then reads a count of two for a single missed limit.

So the limit has to apply to the loop together with the loops running inside it. For that, the code needs to know which loops are nested in which. I introduce a small class, BoundedLoop, which represents one window's loop under a scripted step. It owns the timer and keeps a pointer to the loop that was innermost when it was constructed. A file-level g_innermost pointer names the most recent one. Because each BoundedLoop is a local variable of runWindow, construction and destruction follow the call stack, so restoring g_innermost in the destructor is sufficient, also when an exception leaves the call.

I keep this chain beside g_runner in the unnamed namespace and not in ScriptedDialogs, for two reasons. The class declaration can stay as it is, and the nesting does not belong to one runner. A second scripted runner may be installed while a window of the first one is still running, and the inner loop then belongs to the newer runner. With a shared chain, the outer limit reaches that window too, and the callback passed to the constructor increments m_overran on the runner whose limit ran out.

An alternative is to shorten the inner bound to the time the outer one has left. That looks smaller, but both timers would then fall due at nearly the same moment, and the order in which they fire would decide what is counted and which result each window receives. The inner window would also report an overrun although its own limit had not passed. Letting the outer timer act on the chain explicitly leaves no such ambiguity.

When a limit runs out, expire first calls the overrun callback, then walks from g_innermost outwards and finishes every loop until it reaches itself. It finishes itself last, with OVERRAN. The inner windows receive DIALOG_CANCEL, because the file already cancels a dialog that nobody can answer, and because OVERRAN is meant for a window that passed its own bound. In the example, the count is 1 after about 50 ms, the inner window gets 2, the outer one gets -1, and both loops can return.

Finishing a loop also stops its timer. This matters when both steps use the same bound, for instance the default for both. The two timers can then fall due in the same pass of the event loop, and without the stop the inner one might still fire after it was cancelled and add a second overrun. With the stop, one expired limit gives one count. If the inner window has already ended itself, the extra end call is harmless, since DialogWindow keeps the first result.

There is one more way to lose the time limit. Once the inner window is cancelled, the handler that opened it continues, and it may open another window, such as a retry question. If that window's step asks for its own loop, the outer call would be blocked again, this time with no timer left to free it except the new window's own. So runWindow asks whether the innermost loop is already over, and if it is, it ends the new window with DIALOG_CANCEL and does not start a loop. Checking only the innermost loop is enough, because expiry marks every loop from the innermost out to the one whose limit ran out. The step is still used up, and a step with a plain result is answered before this check, as it is now.

The message watch needs one guard as well. A window whose loop is over can still handle messages before its call returns, and a matching one would make the watch call close on it. The window already has its result by then, but its onClose could still run and, in some subclass, perhaps ask for confirmation. The watch therefore returns early when the loop is over, before it counts the message. For a window still within its limit, the counting and the comparison with step.times stay exactly as they are.

The opposite nesting must not change. If the inner bound is 50 ms and the outer one is the default, the inner timer fires first, g_innermost is the inner loop itself, and the walk has nothing to visit. The inner window gets -1, the count is 1, and the outer window carries on under its own limit, as it does today. A window with no nested loop also behaves as before, because expire then increments the count and ends that one window with OVERRAN.

The outer window may also have ended itself while the inner one holds it open. Its limit still counts as an overrun when the timer fires, which is what happens at present, and its first result stands. What improves is that the inner window is now cancelled at that moment, so the outer call can return. I also extend the comment at the top of the file, since it describes how scripted dialogs avoid being left waiting and this rule belongs there.

A test should open one dialog window from inside another, with a short outer bound and a long inner one. It should check that the outer result is OVERRAN, the inner result is DIALOG_CANCEL and overran() is 1. A second case should open a further own-loop window after the cancelled one and expect DIALOG_CANCEL for it without its loop having run, which wasShown() can confirm. A third should reverse the bounds and check that the outer window outlives the inner overrun. The existing callers of queueOwnLoop and queueCloseAt pass the same arguments as before and need no change.

@@ -3,7 +3,9 @@
  * the real modal loop when the pointer is null. A scripted runner puts itself in that pointer when
  * built and puts its predecessor back when destroyed, so nested ones must go in reverse order of
  * construction. Its steps are used up first in, first out, one per dialog, and a dialog without a
- * fitting step is cancelled instead of being left waiting.
+ * fitting step is cancelled instead of being left waiting. The time limit of a window that runs
+ * its own loop also covers the windows running inside that loop: they are cancelled when it runs
+ * out, because the outer loop cannot return before theirs have.
  */
 #include "desktop/DialogRunner.h"
 
@@ -12,6 +14,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +29,34 @@
 };
 
 DialogRunner* g_runner = nullptr;
+
+// The loop of one dialog window under a scripted step, with its time limit. Nested loops form a
+// chain from the innermost outwards. All scripted runners share it, since a nested window may be
+// run by a newer runner than the window around it.
+class BoundedLoop {
+public:
+    BoundedLoop(DialogWindow& dialog, std::chrono::milliseconds bound, std::function<void()> overran);
+    ~BoundedLoop();
+    BoundedLoop(const BoundedLoop&) = delete;
+    BoundedLoop& operator=(const BoundedLoop&) = delete;
+
+    // Its own limit, or that of a loop around it, has run out.
+    bool isOver() const { return m_over; }
+    // Whether a loop started now would run inside one that is over.
+    static bool insideOver();
+
+private:
+    void expire();
+    void finish(int result);
+
+    DialogWindow& m_dialog;
+    std::function<void()> m_overran;
+    BoundedLoop* m_outer;
+    QTimer m_bound;
+    bool m_over = false;
+};
+
+BoundedLoop* g_innermost = nullptr;
 
 } // namespace
 
@@ -88,6 +121,37 @@
     return step.result;
 }
 
+BoundedLoop::BoundedLoop(DialogWindow& dialog, std::chrono::milliseconds bound, std::function<void()> overran)
+    : m_dialog(dialog)
+    , m_overran(std::move(overran))
+    , m_outer(g_innermost)
+{
+    g_innermost = this;
+    m_bound.setSingleShot(true);
+    QObject::connect(&m_bound, &QTimer::timeout, [this] { expire(); });
+    m_bound.start(bound);
+}
+
+BoundedLoop::~BoundedLoop() { g_innermost = m_outer; }
+
+bool BoundedLoop::insideOver() { return g_innermost && g_innermost->m_over; }
+
+void BoundedLoop::expire()
+{
+    m_overran();
+    for (BoundedLoop* inner = g_innermost; inner != this; inner = inner->m_outer)
+        inner->finish(DIALOG_CANCEL);
+    finish(ScriptedDialogs::OVERRAN);
+}
+
+void BoundedLoop::finish(int result)
+{
+    m_over = true;
+    // A cancelled inner window must not be counted at its own limit as well.
+    m_bound.stop();
+    m_dialog.end(result);
+}
+
 void ScriptedDialogs::runWindow(DialogWindow& dialog)
 {
     m_shown.push_back(dialog.widget().objectName());
@@ -102,16 +166,18 @@
         dialog.end(step.result);
         return;
     }
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        ++m_overran;
-        dialog.end(OVERRAN);
-    });
-    bound.start(step.bound);
+    // Another loop in here would hold up the return of the one that is over.
+    if (BoundedLoop::insideOver()) {
+        dialog.end(DIALOG_CANCEL);
+        return;
+    }
+    BoundedLoop loop(dialog, step.bound, [this] { ++m_overran; });
     int handled = 0;
     if (step.closeAt != 0)
         dialog.setMessageWatch([&](UINT message) {
+            // The window already has its result; closing it would only run its onClose.
+            if (loop.isOver())
+                return;
             // With times at 2, the first matching message only counts and the second closes the
             // window; the equality keeps a third from closing it again.
             if (message == step.closeAt && ++handled == step.times)
